frame_sender takes malformed input as a number. A CPU argument such as "two" pins the sender to CPU 0, a frame count such as "abc" or an empty line counts as zero frames, "-1" asks for an almost endless run, and an overlong line is read as several counts. A benchmark must not return plausible figures for a question nobody asked. Please make it stop with status 1 and a message quoting the offending text when the CPU or a count is not a plain unsigned decimal number in range, or a line is too long. A bad destination address should get an equally clear message.

The program takes two kinds of numbers from outside, the CPU argument and the frame counts on standard input, and both go through std::strtoul with a null end pointer. That call reports trouble only through its end pointer and errno, and the present code looks at neither. Whatever strtoul makes of the text is therefore used as if the user had meant it.

For the CPU the consequence is a measurement in the wrong place. With argv[3] equal to "two", strtoul returns 0 and stay_on receives 0, so the run goes ahead on CPU 0. With "2x" it gets 2. With "4294967296" and a 64-bit unsigned long, the cast to unsigned drops the high bits and stay_on again receives 0. Pinning is the point of the third argument, so a silent fallback to CPU 0 is the worst answer the program can give.

For the counts, the line "abc" makes left start at 0, so the sending loop does not run at all, and the code after it probably still writes an elapsed time, now for no frames. The line "-1" is worse: strtoul accepts the sign and wraps, so left starts at ULONG_MAX and the program sends practically for ever. A count too large for unsigned long saturates at the same value. The line buffer adds a third problem. It holds 32 bytes, so fgets returns at most 31 characters, and a longer line comes back in pieces that each pass through the loop as a count of their own. Anyone pairing answers with questions is then out of step.

The address case is different, because a null result from ether_aton is already caught. However, it is handed to fail, which calls perror, and ether_aton is not documented to set errno. The user can see "address: Success" or a leftover error from some earlier call. The exit status of 1 is right; only the explanation is misleading.

I want one strict reader for both numbers, because the rules are the same and only the upper limit differs. It skips blanks, insists on a digit, converts, insists that only blanks follow, and then checks ERANGE and the limit. The digit check has to come before strtoul, since looking at the end pointer alone would let "-1" through as a perfectly parsed number. It also refuses "+5", which passes today, but a plain count has no use for a sign. I stay with strtoul and errno rather than std::from_chars, because nothing here tells me that the build uses C++17.

Blanks around the number remain acceptable. strtoul skips leading white space today and ignores whatever follows the digits, so a harness that pads its numbers or ends lines with a carriage return and a newline gets correct results now and should keep them. Spaces, tabs, carriage returns and newlines therefore count as blanks. The value 0 is also a valid count: it is a well-formed number, and timing an empty batch is a legitimate, if dull, request. An empty line is not a number and is refused.

The limits follow from how each number is used. The CPU must be at most CPU_SETSIZE - 1, the highest number that a fixed cpu_set_t can represent, and after that check the cast to unsigned cannot lose anything. A CPU below that limit that the machine does not have is for the kernel to judge inside stay_on, so I do not try to guess it here. A frame count may be anything that fits an unsigned long, because I see no natural smaller maximum and would not want to invent one.

Reading a line deserves its own function, so that the loop in main only ever deals with good counts. If the text from fgets contains a newline, the line is complete, and I cut the newline off so that the message stays on one line. If there is no newline and the input is not at its end, the line did not fit and is refused as too long. A final "1000" without a newline makes fgets reach the end of the input, so feof is true and the count is accepted as before. A last line of exactly 31 characters without a newline fills the buffer before the end is noticed, so it is refused too, which costs nothing for any sensibly written count.

Bad text needs its own way out beside fail, because errno has nothing to say about it. The new exit prints what was being read, the text in quotes and the reason to standard error, then leaves with the same status 1 as fail. For example, "two" as the CPU gives: cpu: "two" is not a whole number. The line "-1" gives the same sentence starting with frames, and no frame is sent for it.

Stopping at the first bad line seems better to me than skipping it. A skipped line would leave one answer fewer than there were questions, with nothing on standard output to mark the gap. The opening comment should state this rule. The count is now converted before the clock starts, which takes a trivial amount of parsing out of the timed section and leaves the sending itself as it is.

Tests should pin down that "1000", " 1000" and "1000" with a carriage return all still mean 1000 frames, and that "0" is accepted. They should also check that "abc", "12x", "-1", an empty line, a number of 25 nines and a 40-character line each end with status 1. On the argument side, "two", "2x" and "4294967296" should be refused as CPUs, and a malformed address should be quoted back in the message. Reaching those checks probably needs a real device and the right privileges, because the device is opened first.

@@ -2,7 +2,8 @@
 //
 //     frame_sender DEVICE DESTINATION CPU       in the device's network namespace
 //
-// Standard input has a number of frames; standard output has the nanoseconds for all of them.
+// Each line of standard input has a number of frames; standard output has the nanoseconds for all
+// of them. A line with anything else ends the run with status 1 and gets no answer.
 // The sending processor does all the work on the other side of a veth pair, too: the frames are
 // received, bridged and delivered before the next ones are sent.
 #include <arpa/inet.h>
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,12 @@
 
 using Frame = std::array<unsigned char, 60>;
 
+// For text that is wrong in itself, where errno has nothing to say.
+[[noreturn]] void reject(const char* what, const char* text, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", what, text, why);
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -38,7 +47,7 @@
 Frame frame_to(const char* address) {
     const ether_addr* const destination = ether_aton(address);
     if (destination == nullptr) {
-        fail("address");
+        reject("address", address, "is not an Ethernet address");
     }
     ether_header header{};
     std::memcpy(header.ether_dhost, destination, sizeof header.ether_dhost);
@@ -74,6 +83,44 @@
     }
 }
 
+// A whole number in plain digits, up to a limit. Blanks around it are fine.
+unsigned long number_in(const char* what, const char* text, unsigned long limit) {
+    const char* const blanks = " \t\r\n";
+    const char* const digits = text + std::strspn(text, blanks);
+    // strtoul would take a sign, too, and wrap a negative number around to a huge one.
+    if (*digits < '0' || *digits > '9') {
+        reject(what, text, "is not a whole number");
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end[std::strspn(end, blanks)] != '\0') {
+        reject(what, text, "is not a whole number");
+    }
+    if (overflow || number > limit) {
+        reject(what, text, "is too large");
+    }
+    return number;
+}
+
+// Reads the number of frames on the next line; false when there is no other line.
+bool next_count(unsigned long& count) {
+    char line[32];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        return false;
+    }
+    char* const newline = std::strchr(line, '\n');
+    if (newline != nullptr) {
+        *newline = '\0';
+    } else if (std::feof(stdin) == 0) {
+        // The rest of the line would pass for another number.
+        reject("frames", line, "starts a line that is too long");
+    }
+    count = number_in("frames", line, std::numeric_limits<unsigned long>::max());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +130,17 @@
     }
     const int fd = open_device(argv[1]);
     Frame frame = frame_to(argv[2]);
-    stay_on(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    stay_on(static_cast<unsigned>(number_in("cpu", argv[3], CPU_SETSIZE - 1)));
     iovec piece = {frame.data(), frame.size()};
     std::array<mmsghdr, kAtOnce> messages{};
     for (mmsghdr& message : messages) {
         message.msg_hdr.msg_iov = &piece;
         message.msg_hdr.msg_iovlen = 1;
     }
-    char line[32];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    unsigned long count = 0;
+    while (next_count(count)) {
         const auto start = Clock::now();
-        for (size_t left = std::strtoul(line, nullptr, 10); left > 0;) {
+        for (size_t left = count; left > 0;) {
             const int sent =
                 sendmmsg(fd, messages.data(), static_cast<unsigned>(std::min(left, kAtOnce)), 0);
             if (sent < 0) {
